The table grids have no way to copy a whole row. A user who wants a record in a spreadsheet or a message has to retype it or collect it cell by cell. Pressing Ctrl+Shift+C in a grid should put the column titles and the current row on the clipboard as two tab-separated lines. They should hold the columns shown, in the order seen on screen, and a tab or line break inside a value must not split the row. A grid's own key handler must still see the key first and be able to suppress the copy. Without a current row, the clipboard should stay untouched.

The view's keys reach the grid through one place, the `onKeyDown` callback that `ShowRowsIn` sets on the `GridView`. Today that callback calls `OnKeyDown` if a handler is set and does nothing else. If no handler takes Ctrl+Shift+C, the key goes back to the view unchanged, and nothing in this relay puts a row on the clipboard. Qt's item views copy the text of one cell on Ctrl+C, which probably still works here, but that covers a single value and carries no title.

The relay is the right place for the feature. The classic grid and the advanced grid's table view both call `ShowRowsIn`, so one implementation serves both. A `QShortcut` on the view would be the obvious alternative, but Qt matches shortcuts before it delivers the ordinary key press. A handler that sets the key to 0 would then come too late to stop the copy. Doing the work after `OnKeyDown` keeps the existing rule that the handler goes first, and the copy looks at whatever key value the handler leaves behind.

The key test is `key == Qt::Key_C` with `ctrl` and `shift` set and `alt` clear. Plain Ctrl+C fails it because `shift` is false, so the view still receives that key as before. Once the combination is recognised I set `key` to 0, because the grid has dealt with it and the view should not also treat it as typing in an editable cell. I do this even when there is no row to copy, so that the combination has a single meaning.

The content should match what the user sees. I walk the horizontal header by visual position, turn each position into a model column with `logicalIndex`, and skip the hidden sections. Going straight through the model's columns would be shorter, but it would include columns that `ShowColumn` has hidden and would ignore any reordering of the header. Since `ShowColumn` hides columns through `setColumnHidden`, the header's `isSectionHidden` gives the answer without any second record of visibility.

The texts come from the model's display role, both for titles and for cells, so the copy uses the same source that the view draws from. The row is the model's `CurrentRow()`, which is -1 when the data set has none. That case, a missing model and a grid with no shown column all return before the clipboard is touched, because replacing the user's clipboard with an empty text would be worse than doing nothing. I include the titles because a lone row of values pasted into a message does not say what each value means. The cost is that copying several rows in succession repeats the title line.

A tab separates fields and a line feed separates the two lines, so neither may survive inside a field. `FieldText` replaces each tab, line feed and carriage return with a blank. Quoting the field as CSV does would preserve the break, but the quotes would be noise when the text lands in a message. A Windows line ending becomes two blanks, which I accept in exchange for a simple rule.

Take a grid with the titles Code, Name and City, where City is hidden and the current row holds 7, "North", a line break, "Store", and "Lisbon". With no handler set, Ctrl+Shift+C currently leaves `key` at `Qt::Key_C` and the relay does not touch the clipboard. With the new behaviour the clipboard holds "Code", a tab, "Name", a line feed, "7", a tab and "North Store", and `key` is 0. If a handler sets `key` to 0 first, the test for the combination fails and the clipboard keeps its old content.

The handler's lifetime needs care. A handler may release the rows or even free the grid, and the present relay never touches the grid after calling it. If I read `table_` afterwards, I would introduce a use of a grid that may be gone. So I take a local `QPointer` to the view before the handler runs and use only that pointer afterwards. If the view has been deleted, the pointer is null. If the rows have been released but the view still exists, `ReleaseRows` has set `dataModel` to null, and the copy stops there.

None of this needs a new member or a change to the class's interface. The helpers need only the view and its model, so they can be free functions local to this source file. The comment on the key relay has to say that a zeroed key also prevents the copy, and the comments in `ReleaseRows` and `ShowColumn` should record what the copy relies on in each of them, so that a later change there does not break it unnoticed.

A test should send Ctrl+Shift+C to the view and compare the whole clipboard text for a row with one hidden column and one value that contains a line break. It should also move a header section and check that the fields follow the visual order. Two further cases matter: a handler that zeroes the key, and a data set without a current row. In both, a text placed on the clipboard beforehand must still be there afterwards.

@@ -1,14 +1,19 @@
 /*
  * Connects a TableGridControl to its GridView. ShowRowsIn attaches the view to the grid's
- * DataSetModel and relays the view's keys and double clicks to the grid's handlers. ReleaseRows
- * detaches the view before the base class releases its rows. The other methods pass edit triggers
- * and column layout on to the view and the model. table_ is a QPointer, so each method checks it
- * for a deleted view.
+ * DataSetModel and relays the view's keys and double clicks to the grid's handlers. Ctrl+Shift+C,
+ * unless a handler takes it, copies the titles and the current row as tab-separated text.
+ * ReleaseRows detaches the view before the base class releases its rows. The other methods pass
+ * edit triggers and column layout on to the view and the model. table_ is a QPointer, so each
+ * method checks it for a deleted view.
  */
 #include "toolkit/tablegrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QStringList>
+#include <QVariant>
+#include <vector>
 
 #include "toolkit/dataset_model_p.h"
 #include "toolkit/gridview_p.h"
@@ -17,6 +22,52 @@
 
 using griddetail::DataSetModel;
 using griddetail::GridView;
+
+namespace {
+
+bool IsCopyRowKey(int key, ShiftState shift) {
+    return key == Qt::Key_C && shift.ctrl && shift.shift && !shift.alt;
+}
+
+// A value as one field of a tab-separated line: tabs and line breaks in it become blanks.
+QString FieldText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+}
+
+// The model's index of each shown column, in the order in which the user sees them.
+std::vector<int> ShownColumns(const GridView& view) {
+    const QHeaderView& header = *view.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Puts the titles and the current row on the clipboard as two tab-separated lines. Without a
+// model, a current row or a shown column the clipboard stays as it is.
+void CopyCurrentRow(const GridView& view) {
+    const DataSetModel* model = view.dataModel;
+    const int row = model ? model->CurrentRow() : -1;
+    const std::vector<int> columns = ShownColumns(view);
+    if (row < 0 || columns.empty()) return;
+    QStringList titles;
+    QStringList cells;
+    for (const int column : columns) {
+        titles << FieldText(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+        cells << FieldText(model->data(model->index(row, column), Qt::DisplayRole));
+    }
+    const QChar tab(u'\t');
+    const QChar lineFeed(u'\n');
+    QApplication::clipboard()->setText(titles.join(tab) + lineFeed + cells.join(tab));
+}
+
+}  // namespace
 
 TableGridControl::TableGridControl(TComponent* owner, TControl* parent, std::string name,
                                    QWidget* widget)
@@ -43,9 +94,14 @@
         return view ? view->horizontalHeader()->font() : QApplication::font();
     };
     // The key is passed by reference, so a handler that sets it to 0 changes what the view acts
-    // on.
+    // on, and also keeps Ctrl+Shift+C from copying the row. The handler may release the rows or
+    // free the grid, so the view is taken before it runs and the grid is not used after it.
     table->onKeyDown = [this](int& key, ShiftState shift) {
+        const QPointer<GridView> view = table_;
         if (OnKeyDown) OnKeyDown(this, key, shift);
+        if (!view || !IsCopyRowKey(key, shift)) return;
+        CopyCurrentRow(*view);
+        key = 0;
     };
     table->onDblClick = [this] {
         if (OnDblClick) OnDblClick(this);
@@ -55,7 +111,7 @@
 void TableGridControl::ReleaseRows() {
     if (table_) {
         // The view is cut from the model first, so it holds no pointer into the model once the
-        // base class releases the rows.
+        // base class releases the rows. CopyCurrentRow relies on the null dataModel to stop.
         table_->dataModel = nullptr;
         table_->setModel(nullptr);
         table_ = nullptr;
@@ -87,6 +143,7 @@
     if (index < 0 || !table_ || index >= Model().columnCount()) return false;
     Model().SetTitle(index, title);
     table_->horizontalHeader()->resizeSection(index, width);
+    // A hidden column is also left out of the row that Ctrl+Shift+C copies.
     table_->setColumnHidden(index, !visible);
     return true;
 }
